When a way has failed in the world, the bot marks cells as avoided so that later plans look for another one. Avoiding a cell is meant to make every way through it dearer, but a jump pays only for the cell it lands in. Avoided cells that it rises through or crosses sideways before landing cost nothing, so the planner can keep choosing jumps straight through the spot that just failed. A jump should pay once for each avoided cell on its way, landing included. Walks, falls, digs and plans with nothing avoided should stay as they are.

The promise that `Avoid` makes is that every way through a cell gets dearer by the given cost. In `Plan` the extra cost is applied in one place, where `c` is computed: `cost_[e.node] + s.cost`, plus `avoided_[j]` if anything is avoided. The index `j` is the cell where the step ends, so the only avoided cell that can ever count is the destination.

For a walk, a fall or a dig that is exact, because each of those steps goes to a neighbouring cell and there is nothing in between. A jump is different. The loop over `k` goes up to `kJumpCells`, which the planner's own description puts at five cells, and for each height it offers landings up to two cells aside. One jump can therefore pass several cells before the one it is charged for.

This matters because of how the bot uses the feature. After a failed way it calls `Avoid` on cells around `path_[1]`, the first node after the start, with `kFailedWayCost`. If the next plan can rise through those cells and land just beyond them, the bot probably tries nearly the same movement again. That is the outcome the marking is supposed to prevent.

Here is a concrete case. The node is at column 10, row 20, the cells above are open, and cell (10, 18) is avoided at cost 100. A jump with `k` = 3 and `dx` = 1 lands at (11, 17). Today it costs 2 + 3 + 1 = 6, because only (11, 17) is looked up, although the player rises straight through (10, 18). Under the new pricing the rise collects 100 at `k` = 2, and the jump costs 106. A jump straight to (10, 18) costs 4 + 100 = 104 both before and after.

The sideways part has the same hole. With only (11, 17) avoided, a jump from the same node to (12, 17) has `k` = 3 and `dx` = 2 and costs 7 today, as the cell crossed on the way is never considered. It should cost 107.

The route to charge is the one the code already describes: straight up through open cells, then aside to the landing. So the charged cells are the `k` cells of the start's column above the node, followed by the cells of the landing row from the neighbouring column up to the landing. When `dx` is 0 the landing is the top cell of the rise, so the sideways part has to be empty or that cell would be paid for twice. I count the sideways cells from the column of the rise, leaving that column out and including the target, which gives each cell exactly one charge.

One option is to keep the pricing in `Plan` and recognise `Move::Jump` there, walking back from the destination to the node. That would make `Plan` repeat knowledge of a jump's shape that belongs to `moves_from`, and the two would have to be kept in step. I prefer `moves_from` to price each move completely. The jump loop already climbs one row at a time, so a running sum for the rise comes naturally, and every landing at a given height shares it.

Another option is to refuse jumps through avoided cells altogether. That would change the meaning of avoiding: a dear way is still a way, and when the only route leads through the marked spot the planner should still be able to return it. Adding the cost keeps that property.

To do this, `moves_from` needs to read the avoided costs. I wrap the vector and the grid's dimensions in a small `AvoidedCells` class with two lookups, one for a single cell and one for a stretch of a row. It only holds a reference, and it is created once per search before the expansion loop, so nothing is copied. An empty vector yields 0 for every cell, which keeps the usual case, where nothing is avoided, cheap.

The bounds need care, because the order of work changes. Today `Plan` discards steps outside the grid before it indexes `avoided_`. With pricing done inside `moves_from`, a candidate may still lie above the top row or beside the grid when its cost is looked up. The single-cell lookup therefore checks the bounds itself and answers 0 outside, and `Plan` goes on discarding those steps as it does now.

Once the step's cost is complete, `Plan` must stop adding `avoided_[j]`, or the landing would count twice. All the other moves must then carry the charge for their own cell: the two in-air moves, the walk and the dig each add the cost of the cell they enter. A walk on the level into a cell avoided at 100 costs 1 + 100 = 101 under both versions. I also state on `Step` that its cost includes the avoided cells, since that is now something a reader has to know.

The `rise` allowance deserves a look as well. From the start, a jump may go through cells that are not open as long as `k` does not exceed `rise`. The player still passes those cells, so they should be charged like open ones. Adding to the running sum right after the check that may end the climb covers both kinds, and the conditions that decide which landings are offered stay equivalent.

When nothing is avoided, each added term is 0, and the moves come out in the same order with the same costs, so the search expands the same nodes and returns the same path. When something is avoided, only jumps that cross such a cell before landing become dearer. The estimate pushed with each entry is not touched, and since the extra charges only raise costs, they cannot make it overestimate any step that it did not overestimate before.

A test should build a small grid where the cheapest way is a jump over a step, avoid one cell in the middle of the rise but not the landing, and check that the next plan takes another way when one exists at a lower price. A second case should avoid the cell crossed sideways by a jump that lands two columns away. I would also pin that a jump straight to an avoided cell is charged once, by offering an alternative whose price lies between one charge and two, and that a plan with no alternative still gets through.

@@ -29,6 +29,34 @@
     if (dy > 0) return dx == 0 ? kDigDown : kDigDiagonalDown;
     return dy == 0 ? kDigSideways : kDigUp;
 }
+
+// The costs that PathPlanner::Avoid has put on cells, one per node of the grid, or an
+// empty vector when no cell is avoided.
+class AvoidedCells {
+public:
+    AvoidedCells(const std::vector<float>& costs, int cols, int rows)
+        : costs_(costs), cols_(cols), rows_(rows) {}
+
+    // What entering the cell adds to a move; nothing outside the grid.
+    float At(int cx, int cy) const {
+        if (costs_.empty() || cx < 0 || cy < 0 || cx >= cols_ || cy >= rows_) return 0.0f;
+        return costs_[static_cast<std::size_t>(cy) * cols_ + cx];
+    }
+
+    // What going sideways in row `cy` adds: the cells after column `from`, up to and
+    // including column `to`.
+    float Along(int cy, int from, int to) const {
+        const int step = to < from ? -1 : 1;
+        float sum = 0.0f;
+        for (int cx = from; cx != to; cx += step) sum += At(cx + step, cy);
+        return sum;
+    }
+
+private:
+    const std::vector<float>& costs_;
+    int cols_;
+    int rows_;
+};
 
 // Whether a player at (cx, cy) digs its way into the next cell (dx, dy). Down always: it
 // sinks into what it digs. Sideways only with ground under it, and up only straight and
@@ -46,21 +74,26 @@
 struct Step {
     int cx, cy;
     Move move;
-    float cost;
+    float cost;  // with what the avoided cells on the way add
 };
 
 // The moves out of a node, written to `out`; returns how many.
 // `clings`: a dig up is seen to hold here; `rise`: cells a jump from here is seen to rise
-// through, whether they are open or not.
-int moves_from(const TerrainGrid& g, int cx, int cy, bool clings, int rise, Step* out) {
+// through, whether they are open or not. `avoided`: what each move pays on top of its own
+// cost, once for every avoided cell it passes or ends in. Moves may lead out of the grid;
+// the caller drops those.
+int moves_from(const TerrainGrid& g, const AvoidedCells& avoided, int cx, int cy, bool clings,
+               int rise, Step* out) {
     int n = 0;
     const bool open = g.Open(cx, cy);
     const bool standing = !open || g.Supported(cx, cy);
     if (!standing) {
         // In the air the only way is down, drifting as the walk allows.
         for (int dx = -1; dx <= 1; ++dx)
-            if (g.Open(cx + dx, cy + 1)) out[n++] = {cx + dx, cy + 1, Move::Fall, 1.0f};
-        if (n == 0 && g.Diggable(cx, cy + 1)) out[n++] = {cx, cy + 1, Move::Dig, kDigDown};
+            if (g.Open(cx + dx, cy + 1))
+                out[n++] = {cx + dx, cy + 1, Move::Fall, 1.0f + avoided.At(cx + dx, cy + 1)};
+        if (n == 0 && g.Diggable(cx, cy + 1))
+            out[n++] = {cx, cy + 1, Move::Dig, kDigDown + avoided.At(cx, cy + 1)};
         return n;
     }
     for (int dx = -1; dx <= 1; ++dx)
@@ -70,18 +103,28 @@
             if (g.Open(x, y)) {
                 // Straight up needs a jump; diagonally up is a slope the walk climbs.
                 if (dx == 0 && dy < 0) continue;
-                out[n++] = {x, y, Move::Walk, dy < 0 ? 1.5f : 1.0f};
+                out[n++] = {x, y, Move::Walk, (dy < 0 ? 1.5f : 1.0f) + avoided.At(x, y)};
             } else if (g.Diggable(x, y) && digs_towards(g, cx, cy, dx, dy, clings)) {
-                out[n++] = {x, y, Move::Dig, dig_cost(dx, dy)};
+                out[n++] = {x, y, Move::Dig, dig_cost(dx, dy) + avoided.At(x, y)};
             }
         }
     if (!open && rise == 0) return n;
-    // Jumps: straight up through open cells, landing up to two cells aside.
+    // Jumps: straight up through open cells, landing up to two cells aside. A jump passes
+    // cells that are no nodes of the path: the ones it rises through, then the ones of the
+    // landing's row between the rise and the landing. An avoided one among them counts as
+    // much as an avoided landing.
+    float rise_avoided = 0.0f;
     for (int k = 1; k <= kJumpCells; ++k) {
-        if (!g.Open(cx, cy - k) && k > rise) break;
-        for (int dx = -2; dx <= 2; ++dx)
-            if (g.Open(cx + dx, cy - k) && (k > 1 || dx != 0))
-                out[n++] = {cx + dx, cy - k, Move::Jump, 2.0f + k + std::abs(dx)};
+        const int y = cy - k;
+        if (!g.Open(cx, y) && k > rise) break;
+        rise_avoided += avoided.At(cx, y);
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (!g.Open(cx + dx, y) || (k == 1 && dx == 0)) continue;
+            const float cost = 2.0f + k + std::abs(dx);
+            // Straight up the landing is the top of the rise, and already counted.
+            const float aside_avoided = avoided.Along(y, cx, cx + dx);
+            out[n++] = {cx + dx, y, Move::Jump, cost + rise_avoided + aside_avoided};
+        }
     }
     return n;
 }
@@ -141,6 +184,7 @@
 
     int best = start;
     float best_h = octile(tx - fx, ty - fy);
+    const AvoidedCells avoided(avoided_, cols, rows);
     Step steps[64];
     while (!open.empty() && last_expansions_ < budget) {
         const Entry e = open.top();
@@ -156,12 +200,13 @@
             break;
         }
         const bool clings = x == fx && y <= fy && fy - y < from.cling_cells;
-        const int n = moves_from(grid, x, y, clings, e.node == start ? from.rise_cells : 0, steps);
+        const int rise = e.node == start ? from.rise_cells : 0;
+        const int n = moves_from(grid, avoided, x, y, clings, rise, steps);
         for (int i = 0; i < n; ++i) {
             const Step& s = steps[i];
             if (s.cx < 0 || s.cy < 0 || s.cx >= cols || s.cy >= rows) continue;
             const int j = index(s.cx, s.cy);
-            const float c = cost_[e.node] + s.cost + (avoided_.empty() ? 0.0f : avoided_[j]);
+            const float c = cost_[e.node] + s.cost;
             if (stamp_[j] == search_ && (closed_[j] || cost_[j] <= c)) continue;
             stamp_[j] = search_;
             closed_[j] = false;
